When enough replaced rows pile up, patching a trade snapshot copies every live record into a new block, even from blocks that are almost entirely live. It also gives up the day and month views, so the home screen has to regroup the whole journal. Blocks that no row uses any more count towards that threshold too. The open list is collected again after every patch.

Compaction should copy only rows from blocks that are mostly replaced rows. It should keep the date views that a patch can derive, and the open list should come along with them. Query results and their order must not change.

The problem sits in the second half of `TradeSnapshot::patched`. Once the untouched and reread rows are merged, it sums the sizes of all blocks and asks `worthCompacting` whether the total exceeds twice the live rows plus 4096. If so, it takes an all-or-nothing route: every live `Trade` is copied into one new block and all old blocks are released.

That route has two costs. The first is the copying itself, because a block whose rows are nearly all live is copied along with the one that caused the trouble. Such a block is probably still held by an older snapshot on some screen, so its records then exist twice for a while.

The second cost is the date views. The condition for carrying them over starts with `!compacting`, because `m_days` and `m_months` hold raw pointers into the blocks about to go. The header promises that a patch of a snapshot with date views derives its own from them. It also says that grouping a million rows takes a good part of a second. Compaction is the case where that promise is quietly broken.

The threshold is also stricter than it needs to be. The sum includes blocks whose `live` count is zero, and those are released anyway when blocks are renumbered. Suppose a journal has a block of 10200 stored rows with 6000 live, and a patch rereads all 6000. The present sum is 10200 + 6000 = 16200, above 2 * 6000 + 4096 = 16096, so the 6000 records just read are copied once more. If only blocks in use are counted, the sum is 6000 and nothing is copied.

For choosing the blocks to copy out, I want a rule that bounds memory as well as the present one does. A block qualifies when it stores more than twice its live rows. Every block left alone then stores at most twice its live rows, and the new block stores exactly its live rows, so the total afterwards is at most twice the live count. When the overall threshold is exceeded, at least one block must qualify, because otherwise the sum could not be above twice the live rows. Compaction therefore always makes progress.

As an example, take block A with 10000 stored and 9000 live rows, and block B with 30000 stored and 1000 live. The total of 40000 is above 2 * 10000 + 4096 = 24096. Today all 10000 live records are copied and the date views are dropped. With the new rule only B qualifies, since 30000 is above 2000 while 10000 is not above 18000. One thousand records are copied, A stays shared, and 11000 rows are stored afterwards.

To keep the views, I derive them first, while all the old blocks are still held, and then redirect their pointers. The alternative is to compact first and teach `DateIndex::patched` about relocated rows, but its merge would then need a translation for each old row and its declaration would have to change. Redirecting afterwards leaves that merge alone and works for any list of row pointers.

The redirection needs a way from an old address to the copy. I use a small class, `MovedRows`, which holds the blocks being emptied, sorted by address, each with a table of copies parallel to its records. A lookup is a binary search over those few blocks plus an index. A hash map from pointer to pointer would also work, but it costs a node per moved row, and most lookups are for rows that have not moved. The class owns the old blocks through their shared pointers, so the addresses it compares belong to live storage even if no other snapshot holds them. Comparisons between different blocks go through `std::less`, because the built-in `<` does not guarantee an order there.

The upkeep of the block list becomes a file-local function template, `tidyBlocks`. It is a template only because `Entry` and `BlockUse` are private to the class, and deduction lets a free function work on them without touching the header. Renumbering and copying share one pass over the entries. The new block reserves exactly the number of rows that move, so addresses taken during that pass stay valid. Its number is the place after the kept blocks, and the copies are laid out in watch order, as they are now.

The open list fits the same scheme. `prepareHomeViews` asks for it next to the date indexes, and the store calls `prepareHomeViews` on its snapshots. The merge already visits each surviving entry in watch order and can see `closed`, so collecting open rows there costs one test per row. I do this only when `m_datesBuilt` is set, which is the best available sign that someone uses the home views. The finished list is stored inside `m_openOnce`, which uses the flag up just as the date indexes already do with theirs.

Some cases need care. An index that cannot be patched, because a row in a changed group has no valid opening time, still gives nothing, and the new snapshot then builds both date views on first use. Redirecting is harmless there, because the index vectors are empty. Rows that have been replaced never appear in a derived index, since their dates are among the changed keys and they are filtered out, so no lookup reaches an empty slot. If all rows are gone, nothing is stored in a used block, no compaction starts and the block list ends up empty.

Thread safety does not change. The new snapshot is not published until `patched` returns, so filling and then redirecting its views happens on one thread. This snapshot is only read, and the acquire load still pairs with the release store made after the indexes are built. I move that load ahead of the merge, because the merge now depends on it. If another thread finishes building in between, the only effect is that the new snapshot builds its views lazily.

Tests should compare a compacted snapshot with one made afresh from the same rows, for `rows()`, `find`, `open`, `onDay` and `inMonth`, after calling `prepareHomeViews` on the source. Deleting 7100 rows from a single block of 10000 is enough to trigger compaction: 2900 rows stay live, and 10000 is above 2 * 2900 + 4096 = 9896. Today that patch yields a snapshot without date views. With the change, the 2900 records are copied and the views point at the copies. Releasing the source snapshot before querying would expose any pointer left behind, particularly under an address sanitizer.

A second test should cover the partial case by building a mostly live block and a mostly replaced one, then checking that a row from the first keeps its address across the patch. Nothing changes for callers in what the views contain or how they are ordered. The visible differences are that fewer records are copied and that less work remains when the home views are next requested. The comments that describe views as built only on first request need correcting, because a patched snapshot can now start with three of them in place.

@@ -2,9 +2,11 @@
  * Keeps an immutable, ordered view of the trade rows and derives the next view from it when some
  * rows change. Rows live in shared blocks, while a snapshot holds pointers into them plus a small
  * entry per row with its order time, id, block and result date. A change goes through `patched`,
- * which merges reread rows into the old order and shares the blocks still in use. The lookups by
- * id, open state, close time, day and month are each built on first request under a once flag, and
- * the ranges they return point into the snapshot's own vectors.
+ * which merges reread rows into the old order and shares the blocks still in use; blocks that hold
+ * mostly replaced rows are copied out when too many such rows pile up. The lookups by id, open
+ * state, close time, day and month are each built on first request under a once flag, except that
+ * `patched` hands on the open, day and month views where it can. The ranges they return point into
+ * the snapshot's own vectors.
  */
 #include "domain/trading/trade_snapshot.h"
 
@@ -12,6 +14,7 @@
 #include "domain/trading/large_pages.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -21,10 +24,15 @@
 
 bool statusClosed(const Trade &trade) { return trade.status == u"closed"; }
 
-// Dead rows a block may keep before the live ones are copied out: replaced rows stay in their block
-// while a live row shares it, and a journal edited row by row would otherwise keep every old
-// version of its rows.
+// Dead rows the blocks in use may keep before live ones are copied out: replaced rows stay in their
+// block while a live row shares it, and a journal edited row by row would otherwise keep every old
+// version of its rows. With 1000 live rows, copying starts above 2 * 1000 + 4096 = 6096 stored rows.
 bool worthCompacting(std::size_t stored, std::size_t live) { return stored > 2 * live + 4096; }
+
+// Whether a block is among those copied out then. The blocks left alone store at most twice their
+// live rows, so all blocks together do so afterwards. When `worthCompacting` holds for the sums, at
+// least one block is mostly dead.
+bool mostlyDead(std::size_t stored, std::size_t live) { return stored > 2 * live; }
 
 // Numbers months consecutively across years: December 2023 gives 2023 * 12 + 11 = 24287 and
 // January 2024 gives 24288.
@@ -33,6 +41,119 @@
 void sortDamaged(QList<DamagedRow> &damaged) {
     std::sort(damaged.begin(), damaged.end(),
               [](const DamagedRow &a, const DamagedRow &b) { return a.id < b.id; });
+}
+
+// Where the live rows of copied-out blocks went: leads from a record's old address to its copy, for
+// the lists that point at records. It holds the old blocks, so the old addresses stay valid as long
+// as it lives.
+class MovedRows {
+public:
+    using Block = std::shared_ptr<const std::vector<Trade>>;
+
+    // Takes every block that is to be copied out, none of them empty, before the first row moves.
+    explicit MovedRows(std::vector<Block> blocks) {
+        // Addresses in different blocks have a dependable order only through std::less.
+        std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
+            return std::less<const Trade *>()(a->data(), b->data());
+        });
+        m_moves.reserve(blocks.size());
+        for (Block &block : blocks) {
+            std::vector<const Trade *> copies(block->size(), nullptr);
+            m_moves.push_back(Move{std::move(block), std::move(copies)});
+        }
+    }
+
+    // Notes the copy of a record that lies in one of the blocks.
+    void add(const Trade *from, const Trade *to) { *slot(from) = to; }
+
+    // Points each row of a copied-out block at its copy; rows of other blocks stay as they are. The
+    // list may name only live rows, since dead ones have no copy.
+    void redirect(std::vector<const Trade *> &rows) {
+        for (const Trade *&row : rows)
+            if (const Trade **copy = slot(row)) row = *copy;
+    }
+
+private:
+    struct Move {
+        Block records;
+        std::vector<const Trade *> copies;  // parallel to the records
+    };
+
+    // The place for a record's copy, or null when its block is not copied out.
+    const Trade **slot(const Trade *row) {
+        const std::less<const Trade *> below{};
+        const auto after = std::upper_bound(m_moves.begin(), m_moves.end(), row, [&below](const Trade *r, const Move &m) {
+            return below(r, m.records->data());
+        });
+        if (after == m_moves.begin()) return nullptr;
+        Move &move = *std::prev(after);
+        const Trade *first = move.records->data();
+        if (!below(row, first + move.records->size())) return nullptr;
+        return &move.copies[std::size_t(row - first)];
+    }
+
+    std::vector<Move> m_moves;  // by address
+};
+
+// Drops the blocks no row uses any more and, when the others hold too many dead rows, copies the
+// live rows of the mostly dead ones into one new block at the end of the list. `rows` and `entries`
+// are brought in line; for other lists of rows the result tells where the copied rows went. Gives
+// nothing when no row moved. A template only because the snapshot's own types are private.
+template <class BlockUse, class Entry>
+std::optional<MovedRows> tidyBlocks(std::vector<BlockUse> &blocks, std::vector<const Trade *> &rows,
+                                    std::vector<Entry> &entries) {
+    // Blocks without a live row do not count, as they go in any case.
+    std::size_t stored = 0;
+    for (const BlockUse &use : blocks)
+        if (use.live > 0) stored += use.rows->size();
+    const bool compacting = worthCompacting(stored, rows.size());
+
+    constexpr std::uint32_t leaves = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> renumbered(blocks.size());
+    std::vector<BlockUse> kept;
+    std::vector<MovedRows::Block> left;
+    std::size_t moving = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        BlockUse &use = blocks[b];
+        // The number is taken before the push, so it is the place the block will get. Live counts
+        // 5, 0, 2 give 0, 1, 1: entries of block 2 move to 1, and no entry refers to the dropped
+        // block.
+        renumbered[b] = std::uint32_t(kept.size());
+        if (use.live == 0) continue;
+        if (compacting && mostlyDead(use.rows->size(), use.live)) {
+            renumbered[b] = leaves;
+            moving += use.live;
+            left.push_back(std::move(use.rows));
+        } else {
+            kept.push_back(std::move(use));
+        }
+    }
+    if (left.empty()) {
+        if (kept.size() != blocks.size())
+            for (Entry &entry : entries) entry.block = renumbered[entry.block];
+        blocks = std::move(kept);
+        return std::nullopt;
+    }
+
+    const auto copyBlock = std::uint32_t(kept.size());
+    MovedRows moved(std::move(left));
+    auto copies = std::make_shared<std::vector<Trade>>();
+    // Room for every row that moves, so the addresses taken below stay valid.
+    copies->reserve(moving);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t number = renumbered[entries[i].block];
+        if (number != leaves) {
+            entries[i].block = number;
+            continue;
+        }
+        copies->push_back(*rows[i]);
+        moved.add(rows[i], &copies->back());
+        rows[i] = &copies->back();
+        entries[i].block = copyBlock;
+    }
+    kept.push_back(BlockUse{std::move(copies), moving});
+    blocks = std::move(kept);
+    return moved;
 }
 
 }  // namespace
@@ -109,7 +230,8 @@
 
 // Builds a new snapshot and leaves this one unchanged for whoever still reads it. Each touched id
 // loses its old row, and only what is in `reread` comes back, so a touched id that was not reread
-// disappears. A reread row whose id is not in `touched` would stand beside its old version.
+// disappears. A reread row whose id is not in `touched` would stand beside its old version. When
+// this snapshot has its date views, the new one gets its own from them, and its open list as well.
 TradeSnapshotPtr TradeSnapshot::patched(std::span<const std::int64_t> touched, TradeRows reread,
                                         std::uint64_t generation) const {
     // Sorted and without duplicates because the lookups here and in the date indexes are binary
@@ -142,9 +264,15 @@
     // Merge the untouched rows of this snapshot with the new ones; both are in watch order.
     reserveLarge(next->m_rows, m_rows.size() + added);
     reserveLarge(next->m_entries, m_rows.size() + added);
-    const auto append = [&next](const Trade *row, const Entry &entry) {
+    // The home views are handed on only if this snapshot has built its date indexes; the acquire
+    // load pairs with the release store after building, so the finished vectors are visible.
+    const bool homeViews = m_datesBuilt.load(std::memory_order_acquire);
+    std::vector<const Trade *> openRows;
+    const auto append = [&](const Trade *row, const Entry &entry) {
         next->m_rows.push_back(row);
         next->m_entries.push_back(entry);
+        // Rows are appended in watch order, which is the order of the open list too.
+        if (homeViews && !entry.closed) openRows.push_back(row);
         ++next->m_blocks[entry.block].live;
     };
     // The dates of the rows going and coming, for the date views.
@@ -177,16 +305,12 @@
         came(&records[r], entryOf(records[r], reread.openedAt[r], newBlock));
     }
 
-    // Blocks no row uses any more go; a journal whose blocks hold mostly replaced rows is copied out.
-    std::size_t stored = 0;
-    // Counts every row held by the blocks, replaced ones and blocks without a live row included.
-    // With 1000 live rows, copying starts above 2 * 1000 + 4096 = 6096 stored rows.
-    for (const BlockUse &use : next->m_blocks) stored += use.rows->size();
-    const bool compacting = worthCompacting(stored, next->m_rows.size());
-    // The indexes are carried over only if this snapshot has built them; the acquire load pairs
-    // with the release store after building, so the finished vectors are visible. When compacting
-    // they are skipped, because their pointers would lead into the blocks about to be released.
-    if (!compacting && m_datesBuilt.load(std::memory_order_acquire)) {
+    // The views are derived while every old block is still held, because the date indexes of this
+    // snapshot and the merge above both point into them.
+    if (homeViews) {
+        // Storing the list inside its once flag uses the flag up, so `open` does not collect it
+        // again.
+        std::call_once(next->m_openOnce, [&] { next->m_open = std::move(openRows); });
         // Came in watch order; grouped by date, watch order kept within a date.
         const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
         std::stable_sort(cameDays.begin(), cameDays.end(), byKey);
@@ -205,31 +329,12 @@
             });
         }
     }
-    if (compacting) {
-        auto compact = std::make_shared<std::vector<Trade>>();
-        compact->reserve(next->m_rows.size());
-        // All rows are copied through the old pointers before any pointer is redirected, and the
-        // old blocks are released only after that.
-        for (const Trade *row : next->m_rows) compact->push_back(*row);
-        for (std::size_t i = 0; i < next->m_rows.size(); ++i) {
-            next->m_rows[i] = &(*compact)[i];
-            next->m_entries[i].block = 0;
-        }
-        next->m_blocks.clear();
-        if (!compact->empty()) next->m_blocks.push_back(BlockUse{std::move(compact), next->m_rows.size()});
-    } else {
-        std::vector<std::uint32_t> renumbered(next->m_blocks.size());
-        std::vector<BlockUse> kept;
-        for (std::size_t b = 0; b < next->m_blocks.size(); ++b) {
-            // The number is taken before the push, so it is the place the block will get. Live
-            // counts 5, 0, 2 give 0, 1, 1: entries of block 2 move to 1, and no entry refers to
-            // the dropped block.
-            renumbered[b] = std::uint32_t(kept.size());
-            if (next->m_blocks[b].live > 0) kept.push_back(std::move(next->m_blocks[b]));
-        }
-        if (kept.size() != next->m_blocks.size())
-            for (Entry &entry : next->m_entries) entry.block = renumbered[entry.block];
-        next->m_blocks = std::move(kept);
+    // Rows copied out here take the derived views with them. A view that was not derived is still
+    // empty, so redirecting it does nothing.
+    if (std::optional<MovedRows> moved = tidyBlocks(next->m_blocks, next->m_rows, next->m_entries)) {
+        moved->redirect(next->m_open);
+        moved->redirect(next->m_days.rows);
+        moved->redirect(next->m_months.rows);
     }
 
     // A touched row's old damage record goes; if the row is still damaged, the reread brings a new
@@ -253,7 +358,8 @@
     return found != m_byId.end() && found->first == id ? found->second : nullptr;
 }
 
-// Rows keep watch order, and anything not marked closed counts as open.
+// Rows keep watch order, and anything not marked closed counts as open. `patched` follows the same
+// rule when it collects the list ahead of the first request.
 TradeRange TradeSnapshot::open() const {
     std::call_once(m_openOnce, [this] {
         for (std::size_t i = 0; i < m_rows.size(); ++i)
@@ -406,7 +512,7 @@
 }
 
 // Builds ahead of time the open list and both date indexes, so later queries for them find the
-// work done.
+// work done. What `patched` has already handed on is not built again.
 void TradeSnapshot::prepareHomeViews() const {
     open();
     std::call_once(m_datesOnce, [this] { buildDateIndexes(); });
